Simplify how the WAV header reader checks formats and walks chunks. The format check takes five loose values plus an optional switch for 64-bit float, so the rules for what can be read and what can be written are tangled in one nested condition. The chunk walk also carries a separate flag just to stop after sample data that runs to the end of the file. Make both rules readable on their own and drop the redundant state. The same files must be accepted and refused, with the same format, data offset and frame count.

`HasPcmShape` answers two different questions in one function. The first is whether the sample type is one the plug-in handles, which depends on the format tag and the bit depth. The second is whether the numbers agree with each other: nonzero channels and rate, a `blockAlign` that matches channels times bits, and a byte rate that fits in 32 bits. Only the first question differs between reading and writing, yet the defaulted `doubles` parameter applies to the whole function.

The sample type test is the hardest part to read. It is a conditional expression inside an `if`, both arms are phrased as reasons for refusal, and the float arm contains a further negation for `doubles`. To learn that 64-bit float is readable but not writable, one has to work through `bits != 32 && !(doubles && bits == 64)` and then find which caller passes a bare `true`.

The parameter list is the other half of the problem. `IsWritableWavFormat` already holds a `WaveStreamFormat` and unpacks five of its fields to make the call. `ParseFormatChunk` does the reverse: it reads the same values into locals, passes them one by one, and then copies them into a record. Five of the parameters are adjacent integers of only two types, so a swapped pair would compile without complaint.

I want both checks to take the record itself. `HasWritableSamples` states the accepted tags and bit depths positively in a `switch`, and `HasConsistentShape` keeps the arithmetic. `IsWritableWavFormat` then reads as the size check and those two conditions. The parser uses the same two functions and adds its one exception, 64-bit float, at the place where that exception matters.

An alternative is to keep one function and replace the boolean with an enumeration of read and write modes. That would make the call clearer, but the nested condition and the long parameter list would remain. Splitting by question removes the mode altogether, because the arithmetic never needed it.

For the parser I fill a local `parsed` record and assign it to `format` only once every check has passed. Writing straight into the output parameter would be shorter, but a refused format chunk would then leave partial values in the caller's record, which does not happen today. `avgBytesPerSec` is still computed after the shape check, which guarantees that the product fits. `HasConsistentShape` does not look at that field, so a record given to `IsWritableWavFormat` is still not judged by it.

Take a stereo format at 44100 Hz with tag 3, 64 bits and a `blockAlign` of 16. Today the parser passes `true` for `doubles`, the float arm does not refuse it, 2 times 64 equals 16 times 8, and the byte rate is 705600, so it is accepted. `IsWritableWavFormat` leaves `doubles` false and refuses it. With the split, `HasWritableSamples` returns false in both places, the parser accepts the format through `isDouble`, and `IsWritableWavFormat` still refuses it.

The extensible case needs care because the tag changes halfway through. The sub-format has already been compared with the PCM and float values as a full 32-bit number before it is narrowed to 16 bits, and that order has to stay, since the narrowing could otherwise turn a foreign value into a valid tag. I only store the result in `parsed.formatTag` instead of a local. The comparison of the valid bits now uses `parsed.bitsPerSample`, which holds the same bytes as before.

The chunk walk has a similar excess of state. `dataToEnd` is set for a streamed data chunk, whose size is 0 or `kStreamedSize`, and for one whose size exceeds what is left of the file. In the second case the flag is redundant: `pos` moves beyond `fileSize`, so `pos + 8 <= fileSize` already fails. In the streamed case it is needed only because `pos` advances by the size in the header rather than by the length the chunk really has.

So I give each chunk a `length` that starts as its `size`, and a streamed data chunk sets it to `fileSize - body`. That value serves both as `dataBytes` and as the step to the next position. For example, let a data chunk with size 0 come before any format chunk, with its body at 20 in a file of 1020 bytes. At present `dataBytes` is 1000, `pos` becomes 20, and only `dataToEnd` keeps the loop from reading samples as a chunk header. With `length` at 1000, `pos` becomes 1020 and the loop condition fails by itself. No format has been found in either case, so the file is refused.

A file cut short must keep its promised size. If the header says 2000 bytes and the file holds 1000 after `body`, `dataBytes` stays 2000 and `pos` lies past the end, so I must not clamp `length` to the file. Padding also keeps its meaning: for an ordinary chunk `length` equals `size`, so an odd one is still followed by one skipped byte. For a streamed chunk of odd length the extra byte only moves `pos` further past the end. The streamed rule stays inside the branch for the first data chunk, so an empty chunk of another kind is still skipped normally.

`OpenStream` and `CreateStream` are the entry points that depend on these results, probably directly, and the two public signatures do not change, so nothing outside has to follow. Tests should pin down the boundaries that the simplification relies on: 64-bit float read but not writable, both streamed sizes, a streamed data chunk ahead of the format chunk, a cut-short file that keeps its promised frames, and an odd-sized chunk before the data. A refused format chunk that leaves the caller's record untouched is also worth a case. These expectations hold for the present code too, so the tests can be written first.

@@ -26,19 +26,29 @@
   return std::fread(buffer, 1, size, file) == size;
 }
 
-// Integer samples of 8 to 32 bits, or 32-bit floating-point ones; with doubles, 64-bit
-// floating-point ones too.
-bool HasPcmShape(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                 std::uint16_t blockAlign, std::uint16_t bits, bool doubles = false) {
-  if (tag == WAVESTREAM_FORMAT_FLOAT
-          ? (bits != 32 && !(doubles && bits == 64))
-          : (tag != WAVESTREAM_FORMAT_PCM || (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
+// Integer samples of 8 to 32 bits, or 32-bit floating-point ones.
+bool HasWritableSamples(const WaveStreamFormat &format) {
+  const std::uint16_t bits = format.bitsPerSample;
+  switch (format.formatTag) {
+  case WAVESTREAM_FORMAT_PCM:
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  case WAVESTREAM_FORMAT_FLOAT:
+    return bits == 32;
+  default:
     return false;
-  if (channels == 0 || rate == 0)
+  }
+}
+
+// Whether the numbers of a format agree, whatever its sample type: there are channels and a
+// rate, a frame is exactly its samples, and the byte rate fits its 32-bit field. The record's
+// own avgBytesPerSec is not looked at.
+bool HasConsistentShape(const WaveStreamFormat &format) {
+  if (format.channels == 0 || format.samplesPerSec == 0)
     return false;
-  if (static_cast<std::uint32_t>(channels) * bits != static_cast<std::uint32_t>(blockAlign) * 8)
+  if (static_cast<std::uint32_t>(format.channels) * format.bitsPerSample !=
+      static_cast<std::uint32_t>(format.blockAlign) * 8)
     return false;
-  return static_cast<std::uint64_t>(rate) * blockAlign <= 0xFFFFFFFFu;
+  return static_cast<std::uint64_t>(format.samplesPerSec) * format.blockAlign <= 0xFFFFFFFFu;
 }
 
 // The format chunk's body (size bytes of it present). False for anything but integer PCM and
@@ -47,41 +57,39 @@
 bool ParseFormatChunk(const unsigned char *body, std::size_t size, WaveStreamFormat &format) {
   if (size < kFormatChunkMin)
     return false;
-  std::uint16_t tag = GetLE16(body);
-  const std::uint16_t channels = GetLE16(body + 2);
-  const std::uint32_t rate = GetLE32(body + 4);
-  const std::uint16_t blockAlign = GetLE16(body + 12);
-  const std::uint16_t bits = GetLE16(body + 14);
-  if (tag == kFormatExtensible) {
+  WaveStreamFormat parsed{};
+  parsed.formatTag = GetLE16(body);
+  parsed.channels = GetLE16(body + 2);
+  parsed.samplesPerSec = GetLE32(body + 4);
+  parsed.blockAlign = GetLE16(body + 12);
+  parsed.bitsPerSample = GetLE16(body + 14);
+  parsed.size = WAVESTREAM_FORMAT_SIZE;
+  if (parsed.formatTag == kFormatExtensible) {
     if (size < kFormatChunkExtensible || GetLE16(body + 16) < 22)
       return false;
     const std::uint16_t validBits = GetLE16(body + 18);
-    if (validBits > bits)
+    if (validBits > parsed.bitsPerSample)
       return false;
     const std::uint32_t subFormat = GetLE32(body + 24);
     if ((subFormat != WAVESTREAM_FORMAT_PCM && subFormat != WAVESTREAM_FORMAT_FLOAT) ||
         std::memcmp(body + 28, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
       return false;
-    tag = static_cast<std::uint16_t>(subFormat);
+    parsed.formatTag = static_cast<std::uint16_t>(subFormat);
   }
-  if (!HasPcmShape(tag, channels, rate, blockAlign, bits, true))
+  const bool isDouble =
+      parsed.formatTag == WAVESTREAM_FORMAT_FLOAT && parsed.bitsPerSample == 64;
+  if (!(HasWritableSamples(parsed) || isDouble) || !HasConsistentShape(parsed))
     return false;
-  format.formatTag = tag;
-  format.channels = channels;
-  format.samplesPerSec = rate;
-  format.avgBytesPerSec = rate * blockAlign;
-  format.blockAlign = blockAlign;
-  format.bitsPerSample = bits;
-  format.size = WAVESTREAM_FORMAT_SIZE;
+  parsed.avgBytesPerSec = parsed.samplesPerSec * parsed.blockAlign;
+  format = parsed;
   return true;
 }
 
 } // namespace
 
 bool IsWritableWavFormat(const WaveStreamFormat &format) {
-  return format.size == WAVESTREAM_FORMAT_SIZE &&
-         HasPcmShape(format.formatTag, format.channels, format.samplesPerSec, format.blockAlign,
-                     format.bitsPerSample);
+  return format.size == WAVESTREAM_FORMAT_SIZE && HasWritableSamples(format) &&
+         HasConsistentShape(format);
 }
 
 bool ReadWavLayout(std::FILE *file, std::uint64_t fileSize, TWavLayout &layout) {
@@ -93,16 +101,16 @@
 
   bool haveFormat = false;
   bool haveData = false;
-  bool dataToEnd = false;
   std::uint64_t dataOffset = 0;
   std::uint64_t dataBytes = 0;
   std::uint64_t pos = sizeof riff;
-  while (pos + 8 <= fileSize && !(haveFormat && haveData) && !dataToEnd) {
+  while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
     unsigned char header[8];
     if (!ReadAt(file, pos, header, sizeof header))
       return false;
     const std::uint32_t size = GetLE32(header + 4);
     const std::uint64_t body = pos + 8;
+    std::uint64_t length = size; // what the walk steps over; differs for streamed data
     const std::uint64_t present = std::min<std::uint64_t>(size, fileSize - body);
     if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
       unsigned char chunk[kFormatChunkExtensible] = {};
@@ -112,15 +120,16 @@
         return false;
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
+      // A streamed file runs to its end. A file cut short keeps the size its header promises,
+      // so that a reader learns that frames are missing when the audio ends before it. Either
+      // way the next position is not inside the file, which ends the walk.
+      if (size == 0 || size == kStreamedSize)
+        length = fileSize - body;
       haveData = true;
       dataOffset = body;
-      // A streamed file runs to its end. A file cut short keeps the size its header promises,
-      // so that a reader learns that frames are missing when the audio ends before it.
-      const bool streamed = size == 0 || size == kStreamedSize;
-      dataToEnd = streamed || size > fileSize - body;
-      dataBytes = streamed ? fileSize - body : size;
+      dataBytes = length;
     }
-    pos = body + size + (size & 1);
+    pos = body + length + (length & 1);
   }
   if (!haveFormat || !haveData)
     return false;
